The solved check is only tested on boards where each tile is dropped once and then stays put. Players rearrange: they lift a tile off a wrong cell, clear away an extra neighbour, or move a tile off a cell that was right. A stale coordinate or a cell that stays taken would break exactly those boards, and no test would notice. Please cover boards solved, and left unsolved, after a tile has been moved again. Also cover a wrong drop that shows nothing of the clear until it is corrected. Every row of the level table should run without a separate count to maintain.

The level table describes a board, a list of drops and whether the board ends solved. Its rows drop each tile once, so the check is only ever exercised on tiles that come straight from their spawn point. The board does more than that. A tile that leaves a cell stands at a far-away coordinate, its old cell has to become free, and the neighbour counts have to follow the new position. If any of these kept an old value, the single-drop rows would still pass.

The table can already express the missing situations. The loop goes through `c.drops` in order, looks the tile up by index and calls `DragToCell`, which presses on the tile wherever it currently is. Naming the same tile in two drops therefore lifts it off its first cell and puts it on the second. I prefer this to a new field for moves or a second parameterised test, because the loop's checks on `IsCleared` and on the tile's `Coord` then apply to every step of a rearrangement.

The simplest case uses the `line` level, with a start at (0, 0), one movable tile and a fixed tile at (0, 2). The movable tile goes to (2, 1) first, where it touches neither of the fixed ones, and then to (0, 1), the cell of the level file. The first position must leave the board unsolved and the second must solve it. The loop asserts the first half by itself, since it requires `IsCleared` to be false before each drop.

The other cases need two movable groups that depend on each other, so I want a longer chain: the same start, movable tiles at (0, 1) and (0, 2), and the fixed tile at (0, 3). The existing four-tile level is less suitable, because its extra tile sits alone at (4, 1). Solving it would rest on how the rule treats a tile without neighbours, and that is a different question from rearranging. In the chain each movable tile has two neighbours and each fixed end has one.

The most valuable case on the chain is the one that must not solve. Tile 1 goes to (0, 1), then away to (2, 1), and then tile 2 goes to (0, 2). If the check still used tile 1's earlier coordinate, all counts would match and the board would be reported solved. With current coordinates the start has no neighbour at all, so the expected result is false.

The reverse case removes an extra neighbour. Tile 1 goes to (-1, 1) and tile 2 to (0, 1), and both cells touch the start, which then has two neighbours instead of one. Moving tile 2 on to (0, 2) leaves the start touching only tile 1, makes tile 1 touch the start and tile 2, and makes tile 2 touch tile 1 and the end of the chain. The counts hold again, so the board must be solved although tile 1 is not on the cell from the file. The last case puts tile 2 on (0, 1), moves it to (0, 2) and then gives (0, 1) to tile 1. If the vacated cell stayed taken, tile 1 could not snap there, and the `Coord` assertion would fail before the final result is even compared.

The table's size is also written a second time, in `::testing::Range(0, 6)`, which yields the indices 0 to 5. With four more rows the table holds ten, and that range would leave out the last four without any failure. Taking the upper bound from `ClearCases().size()` yields 0 to 9 and keeps following the table. The indices stay plain integers, so `GetParam` and the fixture's parameter type do not change.

I also want half a second of game time before each drop. A player never lifts a tile again one frame after releasing it, and any animation of the previous drop has probably finished by then. The pause makes the existing `ASSERT_FALSE` stronger too, because it now catches a board that reports itself solved a little after a wrong drop. I place the pause at the start of the loop body, so the final checks for sounds and haptics still run directly after the last drop.

The table looks at the outcome but not at what the player sees in between. A sequence test fills that gap on the small level: after the wrong drop at (2, 1) and 0.6 seconds, the tile's body must still be active and no "Success" sound may have started. The same tile is then dragged to (0, 1), the board must be cleared, and after another 0.6 seconds the body must be off. The second drag also shows that the board keeps accepting touches after a wrong drop.

I leave out exact counts of "Success" and any check on the drop sound, because neither says anything about rearranging. The test needs only fixture helpers and `std::count` from `<algorithm>`, so no include changes. The opening comment lists what the table covers, so it should mention tiles that are moved again.

@@ -1,5 +1,6 @@
 // The solved check: a table of small levels and drops, each ending solved or not, including
-// a solution other than the file's, too many neighbours, and a spike that counts nothing.
+// a solution other than the file's, too many neighbours, a spike that counts nothing, and
+// tiles lifted off their cells and dropped again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 std::vector<ClearCase> ClearCases() {
     const LevelData line = MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {12, 0, 0, 2}});
+    // Two movable groups between the fixed ends, each the other's neighbour.
+    const LevelData chain =
+        MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {21, 2, 0, 2}, {12, 0, 0, 3}});
     return {
         {"file_solution", line, {{1, {0, 1}}}, true},
         {"other_solution_touches_both", line, {{1, {-1, 1}}}, true},
@@ -35,6 +39,20 @@
         {"spike_adds_nothing",
          MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {12, 0, 0, 2}, {41, 0, 1, 0}}),
          {{1, {0, 1}}},
+         true},
+        // A tile named again is lifted off its cell: only where it stands now may count.
+        {"moved_to_a_right_cell", line, {{1, {2, 1}}, {1, {0, 1}}}, true},
+        {"moved_off_a_right_cell",
+         chain,
+         {{1, {0, 1}}, {1, {2, 1}}, {2, {0, 2}}},
+         false},
+        {"extra_neighbour_moved_on",
+         chain,
+         {{1, {-1, 1}}, {2, {0, 1}}, {2, {0, 2}}},
+         true},
+        {"left_cell_is_free_again",
+         chain,
+         {{2, {0, 1}}, {2, {0, 2}}, {1, {0, 1}}},
          true},
         {"every_tile_on_a_cell",
          MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {12, 0, 0, 2}, {21, 2, 4, 1}}),
@@ -50,6 +68,8 @@
     SCOPED_TRACE(c.name);
     Build(c.level);
     for (const Drop& d : c.drops) {
+        // The drop before has settled, and has not solved the board late either.
+        Seconds(0.5);
         ASSERT_FALSE(PlayController::Instance()->IsCleared());
         DragToCell(Tile(d.tile), d.cell.x, d.cell.y);
         ASSERT_EQ(Tile(d.tile)->Coord(), d.cell);
@@ -63,7 +83,8 @@
               c.solved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ClearTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Levels, ClearTest,
+                         ::testing::Range(0, static_cast<int>(ClearCases().size())));
 
 class ClearSequenceTest : public BoardFixture {};
 
@@ -94,4 +115,22 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(ClearSequenceTest, WrongDropShowsNoClearUntilItIsCorrected) {
+    Build(MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {12, 0, 0, 2}}));
+    DragToCell(Tile(1), 2, 1);
+    Seconds(0.6);
+    // Every tile is on a cell, but nothing of the clear has played.
+    ASSERT_EQ(Tile(1)->Coord(), (GridCoord{2, 1}));
+    ASSERT_FALSE(PlayController::Instance()->IsCleared());
+    EXPECT_TRUE(Tile(1)->Base->gameObject().activeSelf());
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Success"), 0);
+    // The board still takes the drag that solves it, and then plays its clear.
+    DragToCell(Tile(1), 0, 1);
+    ASSERT_EQ(Tile(1)->Coord(), (GridCoord{0, 1}));
+    ASSERT_TRUE(PlayController::Instance()->IsCleared());
+    Seconds(0.6);
+    EXPECT_FALSE(Tile(1)->Base->gameObject().activeSelf());
+}
+
 }  // namespace
